BuildTestScreen paints the sprite sheet and lays out the whole menu in one body. The sizes of the three sheet bitmaps stay in raw locals that are used again much later. The two ON/OFF items come out of a loop that picks their differences with conditionals, and the four position arrows each spell out their own sheet offsets and screen fractions, so a sign slip is easy to miss. Please restructure this so that sheet painting, the ON/OFF items and the arrow geometry can each be read and changed in one place. The pixels, positions, flags, kicks and return value must stay exactly as they are.

BuildTestScreen does two jobs that only partly belong together. It paints the background and the sprite sheet, which every call needs, and then it creates the menu objects, which only a call with redrawOnly other than 1 needs. The early return for redrawOnly == 1 sits between the two jobs. I want the function to read as that sequence, without the details of each image mixed in.

The first source of trouble is the set of locals w106, h106, w107, h107, w115 and h115. They are filled by three drawBitmap calls at the top, and then the bar segment and the arrows work out their sheet positions from them again. The arrows, for example, define top as h106 + h107, which repeats the y coordinate already given to drawBitmap for kArrowBitmapId. If someone changes the order of the bitmaps on the sheet, the drawing and these later expressions have to be changed together, and nothing in the code connects them.

The natural fix is to let the code that draws the sheet also say where it put things. A small helper, paintSheet, makes the same three drawBitmap calls in the same order and returns two TVOutSprite values: the bar segment and the whole arrow bitmap. TVOutSprite already carries a surface, a rectangle and a colour key, so no new kind of description is needed. The segment keeps colour key 0 and the arrows keep kMenuColourKey, as they have now.

I considered returning only the heights and leaving the arithmetic in BuildTestScreen. That would shorten the function but keep the real problem, because the offsets would still be derived twice. The labels need no entry in the result, since labelRow already finds each of them from its row number and the sheet starts with bitmap 106 at y 0.

The second awkward spot is the loop over kItemDotCrawl and kItemFlickerFilter. It has two iterations, and in each one it asks twice which item it is building, once for the label row and once for the flags. A loop whose body is mostly about telling its iterations apart is harder to read than two calls. A helper, makeOnOffItem, that takes the label row, the y position and the flags states the differences at the call site and keeps the shared ON and OFF images in one place.

Writing the two calls next to each other also brings out something the loop hides: both items are placed at the same y, t. That looks like a mistake until the flags are read. Dot crawl gets ItemSkipped without ItemVisible, so it is not drawn, and the flicker filter can use the first row. I keep both the position and the flags, and add a comment that says so.

The third spot is the arrows, where the geometry is written out four times. Each arrow has a source quarter of bitmap 115, a screen position in quarters of the bitmap's size, and a kick. The position and the kick follow from one fact, the direction in which the arrow points. Today a wrong sign in one of those expressions would give an arrow that sits on one side of the centre and jumps toward the other, and the code would still look plausible.

So I put the four arrows in a table, kArrowPlaces, with the index, the column and row of the quarter, and a direction of -1, 0 or 1 on each axis. A helper, makeArrow, derives the rest. Along an axis where the direction is 0 the arrow is centred, so it starts a quarter of the bitmap's size before the centre. Where the direction is -1 it starts three quarters before, and where it is 1 it starts one quarter after. All three cases are (2 * direction - 1) quarters, and the kick is the direction times kKickOut.

Rounding needs care, because the sizes come from the bitmap and need not be divisible by 4. The obvious form, a quarter back plus half a bitmap in the arrow's direction, rounds each term separately. With a bitmap height of 71 it moves the up arrow by 17 + 35 = 52 pixels, while the present expression 3 * ah / 4 gives 53. I therefore multiply first and divide once: -3 * 71 / 4 truncates toward zero to -53, which matches. For the single-quarter cases, -71 / 4 is -17 and 71 / 4 is 17, the same as subtracting or adding ah / 4 today.

A worked example is a 640 by 480 screen with an arrow bitmap of 64 by 64. The present lines place the up arrow at x = 320 - 16 = 304 and y = 240 - 48 = 192, with a kick of 0 and -100. The new form gives 320 + (-1) * 64 / 4 = 304 and 240 + (-3) * 64 / 4 = 192, with 0 * 100 and -1 * 100 as the kick. The right arrow is at 336, 224 with a kick of 100, 0 both ways. On the same screen both ON/OFF items stay at y = 480 / 3 = 160.

The source rectangles work out the same too. The column and row of the quarter multiply aw / 2 and ah / 2, so the left arrow, in column 1 and row 0, still begins at x = aw / 2 on the arrows' top row, and the right arrow, in column 1 and row 1, is half a bitmap below that. Each image keeps the size aw / 2 by ah / 2.

The failure behaviour must not move. The items and arrows are still made into the local made, each by an allocation that may give null, and objects is only replaced when made.complete() holds. makeOnOffItem checks for null before setting the ON and OFF images, as the loop does now. The full-screen window code relies on this: it calls with redrawOnly 0, checks complete() and treats a missing object as a lack of memory. The order in which the objects are made also stays the same, with the arrows made up, down, left and right.

I leave the two value bars as they are, apart from taking their segment from the painted sheet. They already come from a small table that holds their differences, which is the shape I am giving the arrows, and wrapping them in another helper would only move code. The position and OK items each occur once and already read directly. The redraw call, which the window code makes with redrawOnly 1, still paints everything and simply does not use the sprites it gets back.

Since the results are meant to be identical, the existing checks of BuildTestScreen should keep passing unchanged. If I were to add one, it would pin the x, y and kick of each of the four arrows at one screen size, along with their source rectangles, because a wrong entry in the table is the most likely slip. A height that leaves a remainder of 3 when divided by 4 would be the most telling input for the rounding, though the real bitmap probably does not have one, so such a check would need a surface that reports its own sizes.

@@ -51,9 +51,64 @@
 constexpr int32_t kGridLines = 11;  // columns and rows: a tenth of the screen apart
 constexpr int32_t kKickOut = 100;   // an arrow's direction, in hundredths
 
+// A position arrow: its quarter of bitmap 115, and the way it points, away from the centre.
+struct ArrowPlace {
+    int32_t index;
+    int32_t column, row;
+    int32_t directionX, directionY;  // -1, 0 or 1
+};
+
+const ArrowPlace kArrowPlaces[kArrowCount] = {{kArrowUp, 0, 0, 0, -1},
+                                              {kArrowDown, 0, 1, 0, 1},
+                                              {kArrowLeft, 1, 0, -1, 0},
+                                              {kArrowRight, 1, 1, 1, 0}};
+
 // The image of a row of bitmap 106 on the sheet.
 TVOutSprite labelRow(TVOutSurface* sheet, int32_t row, int32_t width) {
     return {sheet, 0, row * kLabelRowHeight, width, kLabelRowHeight, kMenuColourKey};
+}
+
+// The images that lie below the labels on the sheet.
+struct SheetImages {
+    TVOutSprite segment;  // of the value bars, copied whole
+    TVOutSprite arrows;   // all four, one a quarter of it
+};
+
+// Draws the labels, the bar segment and the arrows one below the other, from the left edge.
+SheetImages paintSheet(TVOutSurface* sheet, platform::ModuleHandle module) {
+    int w106 = 0, h106 = 0, w107 = 0, h107 = 0, w115 = 0, h115 = 0;
+    sheet->drawBitmap(module, kLabelBitmapId, 0, 0, &w106, &h106);
+    sheet->drawBitmap(module, kBarBitmapId, 0, h106, &w107, &h107);
+    sheet->drawBitmap(module, kArrowBitmapId, 0, h106 + h107, &w115, &h115);
+    return {{sheet, 0, h106, w107, h107, 0}, {sheet, 0, h106 + h107, w115, h115, kMenuColourKey}};
+}
+
+// An ON/OFF item with the label of a row of bitmap 106; null without memory.
+TVOutMenuItemPtr makeOnOffItem(TVOutSurface* sheet, int32_t row, int32_t y, int32_t flags) {
+    auto item =
+        makeOwnedItem<TVOutMenuItem>(labelRow(sheet, row, kLabelWidth), kMenuLeft, y, flags, 0);
+    if (item) {
+        item->SetOnOffImages(labelRow(sheet, kRowOn, kOnWidth), kBesideLabel,
+                             labelRow(sheet, kRowOff, kOffWidth), kOffWordPlace);
+    }
+    return item;
+}
+
+// One arrow of the cross around the centre; null without memory.
+std::unique_ptr<TVOutPositionArrow> makeArrow(const TVOutSprite& arrows, const ArrowPlace& place,
+                                              int32_t centreX, int32_t centreY) {
+    const int32_t aw = arrows.width;
+    const int32_t ah = arrows.height;
+    const TVOutSprite image{arrows.surface,
+                            arrows.x + place.column * (aw / 2),
+                            arrows.y + place.row * (ah / 2),
+                            aw / 2,
+                            ah / 2,
+                            arrows.colourKey};
+    // In quarters of the bitmap from the centre: -3 before it, -1 centred on it, 1 after it.
+    return makeOwned<TVOutPositionArrow>(image, centreX + (2 * place.directionX - 1) * aw / 4,
+                                         centreY + (2 * place.directionY - 1) * ah / 4,
+                                         place.directionX * kKickOut, place.directionY * kKickOut);
 }
 
 }  // namespace
@@ -133,10 +188,7 @@
     fillRect(display->background, 0, 0, W, H, 0x1FFFF);  // the surface takes the low 16 bits
     DrawTestPattern(display, module, display->background);
 
-    int w106 = 0, h106 = 0, w107 = 0, h107 = 0, w115 = 0, h115 = 0;
-    sheet->drawBitmap(module, kLabelBitmapId, 0, 0, &w106, &h106);
-    sheet->drawBitmap(module, kBarBitmapId, 0, h106, &w107, &h107);
-    sheet->drawBitmap(module, kArrowBitmapId, 0, h106 + h107, &w115, &h115);
+    const SheetImages images = paintSheet(sheet, module);
 
     if (redrawOnly == 1) {
         return 1;
@@ -146,21 +198,10 @@
     const int32_t u = H / 2 / 6;
     const int32_t t = H / 3;
 
-    const TVOutSprite on = labelRow(sheet, kRowOn, kOnWidth);
-    const TVOutSprite off = labelRow(sheet, kRowOff, kOffWidth);
-    for (int32_t i : {kItemDotCrawl, kItemFlickerFilter}) {
-        const int32_t row = i == kItemDotCrawl ? kRowFreezeDotCrawl : kRowFlickerFilter;
-        const int32_t flags = i == kItemDotCrawl ? ItemSkipped : ItemVisible;
-        auto item =
-            makeOwnedItem<TVOutMenuItem>(labelRow(sheet, row, kLabelWidth), kMenuLeft, t, flags, 0);
-        if (item) {
-            item->SetOnOffImages(on, kBesideLabel, off, kOffWordPlace);
-        }
-        made.menuItems[i] = std::move(item);
-    }
-
-    // The bar segment lies below the labels, copied whole.
-    const TVOutSprite segment{sheet, 0, h106, w107, h107, 0};
+    // Both are placed on the first row: dot crawl is skipped and not visible.
+    made.menuItems[kItemDotCrawl] = makeOnOffItem(sheet, kRowFreezeDotCrawl, t, ItemSkipped);
+    made.menuItems[kItemFlickerFilter] = makeOnOffItem(sheet, kRowFlickerFilter, t, ItemVisible);
+
     const struct {
         int32_t index, row, y;
         const SliderLimits& limits;
@@ -170,8 +211,8 @@
         auto bar = makeOwnedItem<TVOutMenuBar>(labelRow(sheet, b.row, kLabelWidth), kMenuLeft, b.y,
                                                ItemVisible, b.limits.minimum);
         if (bar) {
-            bar->SetBarImage(segment, kBesideLabel, W / 4, b.limits.minimum, b.limits.maximum,
-                             b.limits.tickFrequency);
+            bar->SetBarImage(images.segment, kBesideLabel, W / 4, b.limits.minimum,
+                             b.limits.maximum, b.limits.tickFrequency);
         }
         made.menuItems[b.index] = std::move(bar);
     }
@@ -188,22 +229,10 @@
                                                              kMenuLeft, t + 5 * u, ItemVisible, 0);
 
     made.positionGrid = makeOwned<TVOutPositionGrid>(display, kGridLines, kGridLines, 0);
-    // The four arrows of bitmap 115, one a quarter of it, below the bar segment; on the screen a
-    // cross around an empty square at the centre, each pointing away from it.
-    const int32_t aw = w115;
-    const int32_t ah = h115;
-    const int32_t top = h106 + h107;
-    auto arrow = [&](int32_t sx, int32_t sy) {
-        return TVOutSprite{sheet, sx, sy, aw / 2, ah / 2, kMenuColourKey};
-    };
-    made.positionArrows[kArrowUp] = makeOwned<TVOutPositionArrow>(arrow(0, top), W / 2 - aw / 4,
-                                                                  H / 2 - 3 * ah / 4, 0, -kKickOut);
-    made.positionArrows[kArrowDown] = makeOwned<TVOutPositionArrow>(
-        arrow(0, top + ah / 2), W / 2 - aw / 4, H / 2 + ah / 4, 0, kKickOut);
-    made.positionArrows[kArrowLeft] = makeOwned<TVOutPositionArrow>(
-        arrow(aw / 2, top), W / 2 - 3 * aw / 4, H / 2 - ah / 4, -kKickOut, 0);
-    made.positionArrows[kArrowRight] = makeOwned<TVOutPositionArrow>(
-        arrow(aw / 2, top + ah / 2), W / 2 + aw / 4, H / 2 - ah / 4, kKickOut, 0);
+    // On the screen a cross around an empty square at the centre, each pointing away from it.
+    for (const ArrowPlace& place : kArrowPlaces) {
+        made.positionArrows[place.index] = makeArrow(images.arrows, place, W / 2, H / 2);
+    }
 
     if (made.complete()) {
         *objects = std::move(made);
